The analysis packs a single-precision copy of the whole data set before it forms the scatter matrix, so its temporary memory grows with the number of rows. A million rows of 128 values need about 512 MB for that copy alone, even when the source does not hold its rows in memory.

Make the temporary storage for the centred rows independent of the row count once the data set is large. Small inputs must give exactly today's results. For large inputs, differences from single-precision rounding in the scatter and what follows from it are acceptable.

The scatter step allocates `X` with `n * d` floats, fills it with every centred row, and hands the whole matrix to `numerics::ssyrkUpper` in one call. The result is only `dim` x `dim`, yet the input to that call is a full copy of the data in single precision. Memory therefore grows linearly with `count`, although nothing after the call needs `X`.

This matters more because `compute` takes any `CDataSource<double>`, and that interface only promises `getRow`. A source may read or generate its rows on demand, and the mean loop already respects that by using one row buffer. The scatter step then undoes the benefit by materialising everything at once. Even for `CSimDataSource`, where the caller's doubles are in memory already, the packed copy adds half as much again.

The scatter is a sum over rows, so it can be formed from consecutive groups of rows. If X is split by columns into X1, X2 and so on, then X*X' equals X1*X1' + X2*X2' + ... in exact arithmetic. `ssyrkUpper` already supports this through `beta`: it computes alpha*A*A' + beta*C on the upper triangle. I can pack one block, call it with `beta` 0 for the first block and 1 for later ones, and reuse the same buffer throughout.

The simplest alternative is to add each row's outer product to the scatter in a plain loop, which needs no packed matrix at all. I reject it because it gives up ssyrk, which is the reason for packing in the first place. Calling ssyrk with one row at a time has the same drawback, since the routine probably gains most of its speed from working on many columns together. Blocks of a reasonable size keep that advantage and still bound the memory.

For the block size I prefer a budget in values to a fixed number of rows, because the width of a row varies with `dim`. I aim for 1 << 22 floats, which is 16 MiB, divided by `dim`. Very wide rows would make that quotient small, so I keep a floor of 256 rows. The floor takes effect above `dim` 16384, where the buffer exceeds 16 MiB but still does not depend on `count`. At that width the `dim` x `dim` scatter is far larger than the buffer anyway.

Take 1,000,000 rows of 128 values. Today `X` holds 128,000,000 floats, or 512 MB. With the budget, a block has 4194304 / 128 = 32768 rows and the buffer is 16 MiB. There are 31 calls to ssyrk: 30 full blocks cover 983,040 rows, and the last call handles the remaining 16,960.

Now take the two rows (1, 2) and (3, 6). The mean is (2, 4), the centred rows are (-1, -2) and (1, 2), and the upper triangle of the scatter is 2, 4 and 8. The block size is capped at `count`, so both rows form a single block, and the ssyrk call receives the same arguments as today, including `beta` 0. Every input that fits in one block keeps its exact results for this reason, and it also allocates no more than it does now.

Inputs that need several blocks can differ in the last bits, because the partial sums are rounded in a different order. I could accumulate the blocks in double, but that would require a second `dim` x `dim` array and a conversion step. The BLAS library probably splits long inputs internally and adds the parts in single precision already, so the extra array would buy little. I accept the rounding difference for large inputs.

The loop bounds need some care. The last block is usually short, so its row count is the smaller of the block size and `count - first`, and that value must be passed to ssyrk as well as to the packing. Advancing `first` by the rows actually handled keeps it from passing `count`, which also avoids integer overflow near the top of the `int` range. An empty source returns before this step, and a non-positive `dim` should be rejected by then too, so the division by `dim` is safe.

The centring itself stays as it is: the difference is taken in double against the float mean and then cast to float. `applyBlasThreadPolicy` must still run before the first ssyrk call, so I keep it in `compute`, directly ahead of the scatter step. The buffer belongs to the helper, which means it is still released before `work` is allocated for the eigen-decomposition. The variable `n` in `compute` loses its only purpose and goes, and the comment at the top of the file has to describe blocks instead of one dim x count matrix.

A test should cross a block boundary with values whose sums are exact. With `dim` 1024 a block has 4096 rows, so 5000 rows make one full block and one of 904. If coordinate 0 alternates between 1 and -1 and all other coordinates are 0, the mean is 0 and `scatter[0]` must be exactly 5000. Dropping the short block would give 4096, and overwriting the first block's result would give 904, so one value catches both mistakes. A source that generates these rows in `getRow` would avoid storing them in the test.

@@ -1,15 +1,66 @@
 /*
- * Runs the analysis in a fixed order. It sums the mean in double and packs the centred rows as a
- * column-major dim x count float matrix. It then forms the scatter X*X' with ssyrk, takes the
+ * Runs the analysis in a fixed order. It sums the mean in double. It then packs the centred rows,
+ * one block of rows after another, as a column-major dim x rows float matrix X and adds X*X' to
+ * the scatter with ssyrk, so the packed copy stays small however many rows there are. It takes the
  * largest eigenpairs from ssyevr on a copy, and can optionally project the rows. The constructor
  * views the caller's rows without copying them and analyses them at once.
  */
 #include "numerics/Pca.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "numerics/Lapack.h"
 #include "numerics/NumericsGlobals.h"
+
+namespace {
+
+// Floats aimed at per packed block of rows (16 MiB).
+constexpr size_t kPackedBlockValues = size_t{1} << 22;
+// Very wide rows still go to ssyrk at least this many at a time, even if that exceeds the aim.
+constexpr size_t kMinBlockRows = 256;
+
+// The number of rows packed at a time, at most count. For example, dim 1024 with count 5000 gives
+// 4096, and dim 3 with count 10 gives 10.
+int rowsPerBlock(int dim, int count)
+{
+    const size_t wanted = std::max(kMinBlockRows, kPackedBlockValues / static_cast<size_t>(dim));
+    return static_cast<int>(std::min(wanted, static_cast<size_t>(count)));
+}
+
+// Writes rows first..first+rows-1 less the mean to X, one column per row. `row` is scratch space.
+void packCentredRows(const CDataSource<double>& source, const std::vector<float>& mean, int first,
+                     int rows, std::vector<double>& row, float* X)
+{
+    const size_t d = mean.size();
+    for (int e = 0; e < rows; ++e) {
+        source.getRow(first + e, row.data());
+        float* column = X + static_cast<size_t>(e) * d;
+        for (size_t j = 0; j < d; ++j)
+            column[j] = static_cast<float>(row[j] - mean[j]);
+    }
+}
+
+// Forms the upper triangle of the scatter from all rows of a non-empty source.
+void formScatter(const CDataSource<double>& source, const std::vector<float>& mean,
+                 std::vector<double>& row, std::vector<float>& scatter)
+{
+    const int blockRows = rowsPerBlock(source.dim, source.count);
+    std::vector<float> X(static_cast<size_t>(blockRows) * mean.size());
+    int first = 0;
+    while (first < source.count) {
+        // The last block may be shorter.
+        const int rows = std::min(blockRows, source.count - first);
+        packCentredRows(source, mean, first, rows, row, X.data());
+        // The first block sets the scatter, the later ones add to it.
+        const float beta = first == 0 ? 0.0f : 1.0f;
+        numerics::ssyrkUpper(source.dim, rows, 1.0f, X.data(), source.dim, beta, scatter.data(),
+                             source.dim);
+        first += rows;
+    }
+}
+
+}  // namespace
 
 CPca::CPca(const double* const* rows, int dim, int count, int nComponents, bool project)
     : dim(dim), nComponents(nComponents), count(count)
@@ -41,7 +92,6 @@
         nComponents = 0;
         return;
     }
-    const size_t n = static_cast<size_t>(count);
 
     std::vector<double> row(d);
     std::vector<double> sum(d, 0.0);
@@ -53,17 +103,9 @@
     for (size_t j = 0; j < d; ++j)
         mean[j] = static_cast<float>(sum[j] / static_cast<double>(count));
 
-    {
-        std::vector<float> X(n * d);
-        for (int e = 0; e < count; ++e) {
-            source.getRow(e, row.data());
-            for (size_t j = 0; j < d; ++j)
-                X[e * d + j] = static_cast<float>(row[j] - mean[j]);
-        }
-        applyBlasThreadPolicy();
-        // The scatter is not divided by count, and only its upper triangle is written.
-        numerics::ssyrkUpper(dim, count, 1.0f, X.data(), dim, 0.0f, scatter.data(), dim);
-    }
+    applyBlasThreadPolicy();
+    // The scatter is not divided by count, and only its upper triangle is written.
+    formScatter(source, mean, row, scatter);
 
     std::vector<float> work(scatter);
     int found = 0;
